While `--verify` checks an NZB file in an unattended run, standard output says nothing between the opening log line and the reports at the end, so a long check looks the same as a hung one. While the check runs, standard output should regularly say how many Message-IDs have been asked for, out of how many, and how many are missing. On a terminal this should be one line that changes in place, and in a file or pipe an occasional separate line. When the run ends, whatever is printed next must start on a fresh line, also after a cancelled on-complete countdown.

The verify path in `verifyNzb` logs one blue line naming the NZB file and the server, creates the `Verifier`, connects to its `finished` signal and starts it. Once a check has started, the per-file reports are written only inside that `finished` handler. The `Verifier` asks for each segment over one connection with STAT, so a file with many segments can take a while. During that time neither a person at a terminal nor someone reading a redirected output file can tell a slow check from a stuck one.

Two other long phases of a headless run already speak up. The Rar & Par job writes a `RarPar -> ...` line on standard output for each change in its progress. The on-complete countdown rewrites one line in place on a terminal, and writes a line every ten seconds into a file or a pipe. The check is the odd one out, so the natural solution is to follow the countdown's convention and not invent a third one.

`Verifier` has no progress signal, only `finished(bool complete)`. Adding a signal would mean changing its class, which is more than this needs. It does expose `files()`, where each `VerifyFile` has an `asked` count, and `missingTotal()`. A timer that reads those values while the check runs is enough. It also keeps the output rate independent of how fast the server answers, whereas a signal per reply would need throttling here anyway.

This relies on `asked` and `missing` being updated as replies arrive and not only at the end. That is probably so, because the pipeline handles one reply at a time, but it still has to be checked in the `Verifier` implementation. If the counts turned out to move only at the end of each file, the line would advance in larger steps but would still be useful.

The total has to be fixed before the files are moved into the `Verifier`. `idsToAsk(files)` is already called to reject an NZB file without a usable Message-ID, so I keep its result in `toAsk` and reuse it. This has a useful consequence: by the time the timer exists `toAsk` is greater than zero, so the percentage can divide by it without a further check. Message-IDs that cannot be asked for are not part of that total, which is right for a figure that says how much of the asking is done.

Take a check of 4800 usable Message-IDs where 1200 have been asked for and 3 are missing. Under the present lines standard output gets nothing at that moment. Under the new lines it gets the time followed by `Verify -> 1200 of 4800 Message-IDs asked for (25%), 3 missing`. On a terminal that line is refreshed every second, and in a file or pipe a new one appears every ten seconds. A check that finishes within the first interval prints no progress line at all, so short checks keep the output they have today.

Writing in place brings a problem that the countdown already has. Its line ends in `\033[K` with no line break, and a break is written only when `left` reaches 0. If the user presses Ctrl-C with 12 seconds left, as the line itself invites, the cursor is still behind `(Ctrl-C cancels)`, and whatever is printed next to the same terminal is glued to that text. A verify line in place would have the same flaw far more often, because the reports follow it whenever the check ends by itself.

So I want one place that knows whether a line in place is still open. `sayProgress` writes the line and remembers whether it was left without a break, and `endProgressLine` supplies the break if one is due and otherwise does nothing. The flag lives at file level and not in the class, because it describes standard output, of which the process has only one. It also means that the class declaration stays as it is.

`endProgressLine` is needed at three points. The countdown calls it at 0, which gives the same break as now. The verify handler calls it before the first report. `finish` calls it before `shutDown()`, which may log lines of its own; this covers a countdown or a check that is cut short by a signal, since the message about the signal should come only after the run has finished. With 12 seconds left, the next text then starts on a new line.

The terminal test moves out of `startCountdown` into `onTerminal`, so that both users share the `isatty` check and its fallback for other systems. The countdown text keeps its wording, order and time stamp, and its rule of one line every ten seconds outside a terminal is untouched. The `RarPar` line goes through the same function with `inPlace` false, which yields the same bytes as before. I leave it as separate lines, since log lines may well appear between them while a tool runs.

The timer is a child of the `Verifier`, so it goes away together with the object it reads from. Its handler returns early once `finished_` is set. Without that guard, a tick that arrives after a signal has ended the run could open a new line in place after the final one was closed. On a terminal the last progress line may stand slightly below 100 percent when the check ends, because the timer does not fire for the final replies. The reports follow directly beneath it and carry the final result, so I do not force an extra refresh.

The exit statuses, the log lines and the standard error texts of the check do not change. A test should pin down that a quick check writes no `Verify ->` line and still ends with 0 or 1, and that a check held up for more than ten seconds with standard output redirected writes one with the right total. For the countdown, the redirected output should stay identical to the present text. Running it on a pseudo-terminal and stopping it halfway should show a line break before anything else is printed.

@@ -29,6 +29,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// How often a check of an NZB file says how far it is.
+constexpr int kTerminalProgressMs = 1000;
+constexpr int kPipeProgressMs = 10000;
+
+// Whether the last progress line still waits, without a line break, to be replaced.
+bool progressLineOpen = false;
+
+// On a terminal a progress line can change in place; into a file or a pipe
+// each one is a line of its own.
+bool onTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDOUT_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// One progress line on standard output, with the time as the log writes it.
+void sayProgress(const QString &text, bool inPlace)
+{
+    std::fprintf(stdout, inPlace ? "\r%s: %s\033[K" : "%s: %s\n",
+                 qUtf8Printable(QTime::currentTime().toString(u"hh:mm:ss"_s)), qUtf8Printable(text));
+    std::fflush(stdout);
+    progressLineOpen = inPlace;
+}
+
+// Ends a line that changed in place, so that what follows starts on a new one.
+void endProgressLine()
+{
+    if (!progressLineOpen)
+        return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    progressLineOpen = false;
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(const QStringList &arguments, QObject *parent)
     : QObject(parent)
     , arguments_(arguments)
@@ -147,20 +188,13 @@
 {
     // On a terminal one line that counts down in place; into a file or a
     // pipe one line every ten seconds.
-#ifdef Q_OS_UNIX
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-#else
-    const bool terminal = false;
-#endif
+    const bool terminal = onTerminal();
     const auto say = [action, terminal](qint64 left) {
         if (!terminal && left % 10 != 0 && left != Countdown::kDefaultSeconds)
             return;
-        std::fprintf(stdout, terminal ? "\r%s: %s %lld %s (Ctrl-C cancels)\033[K" : "%s: %s %lld %s (Ctrl-C cancels)\n",
-                     qUtf8Printable(QTime::currentTime().toString(u"hh:mm:ss"_s)), qUtf8Printable(msg(124 + action)),
-                     static_cast<long long>(left), qUtf8Printable(msg(124)));
-        if (terminal && left == 0)
-            std::fputc('\n', stdout);
-        std::fflush(stdout);
+        sayProgress(u"%1 %2 %3 (Ctrl-C cancels)"_s.arg(msg(124 + action), QString::number(left), msg(124)), terminal);
+        if (left == 0)
+            endProgressLine();
     };
     countdown_ = std::make_unique<Countdown>();
     connect(countdown_.get(), &Countdown::changed, this, say);
@@ -230,9 +264,7 @@
         jobs_ = std::make_unique<JobRunner>(*this, jobTree(), this);
         // Progress on standard output, once per change, as the log writes its lines.
         connect(jobs_.get(), &JobRunner::progressed, this, [](const QString &text) {
-            std::fprintf(stdout, "%s: RarPar -> %s\n", qUtf8Printable(QTime::currentTime().toString(u"hh:mm:ss"_s)),
-                         qUtf8Printable(text));
-            std::fflush(stdout);
+            sayProgress(u"RarPar -> "_s + text, false);
         });
         connect(jobs_.get(), &JobRunner::finished, this, [this](JobRunner::Outcome outcome) {
             // Done: the start timer posts the results next. Anything else ends the run.
@@ -270,7 +302,8 @@
         return;
     }
     QList<VerifyFile> files = verifyFilesOf(nzb);
-    if (idsToAsk(files) == 0) {
+    const int toAsk = idsToAsk(files);
+    if (toAsk == 0) {
         for (const VerifyFile &f : files)
             if (!f.unusable.isEmpty())
                 AddLog(0, verifyReport(f), LogColour::Red);
@@ -280,6 +313,7 @@
     AddLog(0, u"Verifying "_s + path + u" on "_s + appSettings().Server, LogColour::Blue);
     verifier_ = std::make_unique<Verifier>(std::move(files));
     connect(verifier_.get(), &Verifier::finished, this, [this](bool complete) {
+        endProgressLine();
         for (const VerifyFile &f : verifier_->files())
             AddLog(0, verifyReport(f), f.missing.isEmpty() ? LogColour::Green : LogColour::Red);
         if (!complete) {
@@ -290,6 +324,20 @@
         }
         finish(verifier_->missingTotal() > 0 ? 1 : 0);
     });
+    // The reports come only at the end: until then a long check says how far it is.
+    const bool terminal = onTerminal();
+    auto *ticker = new QTimer(verifier_.get());
+    connect(ticker, &QTimer::timeout, this, [this, toAsk, terminal] {
+        if (finished_)
+            return;
+        qint64 asked = 0;
+        for (const VerifyFile &f : verifier_->files())
+            asked += f.asked;
+        sayProgress(u"Verify -> %1 of %2 Message-IDs asked for (%3%), %4 missing"_s
+                        .arg(asked).arg(toAsk).arg(asked * 100 / toAsk).arg(verifier_->missingTotal()),
+                    terminal);
+    });
+    ticker->start(terminal ? kTerminalProgressMs : kPipeProgressMs);
     verifier_->start();
 }
 
@@ -301,6 +349,7 @@
     exitStatus_ = exitStatus;
     if (countdown_)
         countdown_->stop();
+    endProgressLine(); // a countdown or a check may have been cut short
     saved_ = shutDown();
     emit finished(exitStatus);
 }
